Let level authors switch off a wave without taking it out of the list. Today a wave whose component is disabled is still announced, started and counted like any other, so the only way to try a level without it is to delete it and correct the enemy total by hand.

A disabled wave should be passed over when play starts or advances, and the wave before trailing disabled ones should count as the last. The progress bar set at level start should leave out its enemies. With every wave disabled, starting should fail as for an empty list.

The manager takes `enemyWaves` purely by position. `init` takes `enemyWaves.front()`, `GoToNext` takes the entry after the current one, and `IsLast` compares against `enemyWaves.back()`. None of these looks at whether the wave is enabled, although every `IEnemyWave` is an `engine::Component` and therefore carries an `enabled()` flag. So the switch already exists on each wave, and the manager simply ignores it.

Ignoring it is worse than having no switch. `GoToNext` calls `OnStart` on a disabled wave directly, and a disabled component does not get its per-frame steps. Depending on how the wave kind works, it probably either plays as if nothing had been switched off or never completes, which would leave the level stuck.

I take `enabled()` as the signal rather than `isActiveAndEnabled()`. The latter is also false when the entity or one of its parents is inactive, and a level may keep waves on inactive entities until they are needed. Reading it could therefore drop waves that play today. The component's own flag defaults to true, so a level that has not disabled any wave keeps its sequence.

The rule is needed in several places, so it belongs in one small function in an unnamed namespace, with a second one that finds the first index at or after a given position whose wave is not switched off. Free functions suit this because neither needs private state: they take the list as a parameter, and the class declaration stays as it is. The other obvious approach is to erase disabled waves from `enemyWaves` in `StartStep`. I reject it because that would change `GetNumberOfWaves` and the positions returned by `GetIndexOf`, and it would also miss a wave that is disabled after the first frame but before its turn.

An empty `Ref` needs some care. Calling `enabled()` through it would throw from places that do not throw now, such as `SetProgress`. Treating it as switched off would silently hide a broken level. I use `Get()` and count only a live wave with its flag off, so an empty entry is still selected and its use still raises `NullReferenceError`.

Advancing has to agree with `IsLast`. The quantity and timer waves both ask `manager.IsLast(*this)` and call `manager.GoToNext()`, so if only `GoToNext` skipped waves, a wave followed solely by disabled ones would be told that it is not the last. `IsLast` therefore walks backwards from the end: it returns true on reaching the wave in question, and false on reaching another wave that is not switched off. The wave asked about is compared before its flag is read, so the final entry is still reported as last even when it is disabled itself. An unlisted wave still gets false, and an empty list still throws.

Take three waves with `enemiesCount` 5, 10 and 5, `maxEnemies` 20, and the middle one disabled. Today `StartStep` passes on the totals 5, 15 and 20 with a bar maximum of 20. When the first wave ends, `IndexOf` gives 0, the test is 1 < 3, and the disabled wave at index 1 is started. With the new rule the totals are 5 and 10, the bar maximum is 20 - 10 = 10, and the search from index 1 returns 2, so the third wave starts. Now take the same list with only the third wave disabled. `IsLast` on the second wave returns false today because `back()` is the third. It returns true afterwards, and a `GoToNext` from the second wave finds index 3, which equals the list size, and goes on to `Win()`.

The bar needs its own correction. Its maximum comes from the authored `maxEnemies`, not from the waves, so skipping a wave alone would leave a bar that can no longer fill. Recomputing the maximum as the sum of the remaining counts is tempting, but an authored `maxEnemies` may deliberately differ from that sum, and levels with nothing disabled would then change. I subtract the counts of the disabled waves instead, stop at zero, and return `maxEnemies` untouched when there is nothing to subtract. `SetProgress` and `SetNumberOfWaves` must both use this value, because both set the bar's maximum and the later call would otherwise restore the old one. It is worth checking that each wave kind has its `enemiesCount` filled in even while disabled; if a kind computes it only when enabled, the subtraction would be too small.

In `init`, the search from index 0 replaces the `empty()` check. For an empty list it returns 0, which is not less than a size of 0, so the same `IndexOutOfRangeError` with the same text is thrown. When every wave is disabled it returns the list size and takes the same path. Today that level would start its front wave; failing is more honest than playing a wave that has been switched off, and declaring an immediate win would be a strange result for a level with nothing to play.

The flag is read at the moment a wave is chosen. Disabling a later wave during play therefore still skips it, but the first wave is fixed when `init` runs, so disabling it during the `timeToInit` delay does not pick another. The bar is likewise computed when it is set, and I do not add a way to follow the flag afterwards.

In `GoToNext()` I take the successor before calling `OnEnd` on the current wave and store it in a local `Ref`. The present lines call `IndexOf` a second time after `OnEnd`. With skipping, a second search could in principle give a different answer from the one the condition has just accepted, for instance if `OnEnd` disables something. One search keeps the bounds check and the access consistent, while the visible order stays the same: end, make current, start. The overload that takes a wave uses the same search and keeps its error for the case where nothing follows.

Tests should disable the first, the middle and the last of three waves in turn and check which wave starts, what `IsLast` returns and when the win comes. Another should check the bar maximum of 10 in the example above, and that `init` throws when all the waves are disabled. It is also worth asserting that `GetIndexOf` still gives 3 for the third wave while the second is off, since positions in the list are meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Holds the waves and the one being played, and moves play along the list. StartStep fills in the
- * wave display before the first frame, while init makes the front wave current and starts it after
- * a delay. From then on GoToNext ends the current wave and starts its successor, or wins the level
- * when there is none.
+ * wave display before the first frame, while init makes the first wave to play current and starts
+ * it after a delay. From then on GoToNext ends the current wave and starts its successor, or wins
+ * the level when there is none. Waves whose component is disabled keep their place in the list but
+ * are passed over, and the display leaves their enemies out.
  */
 #include "enemies/EnemyWavesManager.h"
 
@@ -12,6 +13,9 @@
 #include "framework/DoWithDelay.h"
 #include "heroes/ActiveHerosContainer_SO.h"
 #include "ui/waves/WaveUI.h"
+
+#include <algorithm>
+#include <vector>
 
 using My::Gameplay::Waves::EnemyWavesManager;
 
@@ -30,6 +34,35 @@
 
 using My::UI::WaveUI;
 
+namespace {
+
+using WaveList = std::vector<engine::Ref<IEnemyWave>>;
+
+// Only the wave's own enabled flag counts, not the state of its entity. An empty reference is not
+// switched off: it is still chosen, and using it fails with the engine's null-reference error.
+bool IsSwitchedOff(const engine::Ref<IEnemyWave>& wave) {
+    const IEnemyWave* live = wave.Get();
+    return live && !live->enabled();
+}
+
+// The index of the first wave at or after `from` that is not switched off; the size of the list
+// when there is none.
+size_t NextToPlay(const WaveList& waves, size_t from) {
+    while (from < waves.size() && IsSwitchedOff(waves[from])) ++from;
+    return from;
+}
+
+// The authored total less the enemies of the switched-off waves: a total of 20 with a wave of 10
+// switched off gives 10. Without such waves the total is passed on as authored.
+int EnemiesToPlay(const WaveList& waves, int maxEnemies) {
+    int skipped = 0;
+    for (const auto& wave : waves)
+        if (IsSwitchedOff(wave)) skipped += wave->enemiesCount;
+    return skipped > 0 ? std::max(maxEnemies - skipped, 0) : maxEnemies;
+}
+
+} // namespace
+
 void EnemyWavesManager::OnBeforeFirstFrame() {
     StartStep();
 }
@@ -37,8 +70,10 @@
 void EnemyWavesManager::StartStep() {
     SetProgress();
     int sum = 0;
-    // Sends a running total for each wave: counts of 5, 10 and 5 are passed on as 5, 15 and 20.
+    // Sends a running total for each wave to play: counts of 5, 10 and 5 are passed on as 5, 15
+    // and 20, or as 5 and 10 when the middle wave is switched off.
     for (const auto& wave : enemyWaves) {
+        if (IsSwitchedOff(wave)) continue;
         sum += wave->enemiesCount;
         SetNumberOfWaves(sum);
     }
@@ -69,19 +104,22 @@
 }
 
 void EnemyWavesManager::SetProgress() {
-    WaveUI::instance->SetNewProgress(static_cast<float>(maxEnemies));
+    WaveUI::instance->SetNewProgress(static_cast<float>(EnemiesToPlay(enemyWaves, maxEnemies)));
 }
 
 void EnemyWavesManager::SetNumberOfWaves(int value) {
-    WaveUI::instance->SetNumberOfWaves(value, maxEnemies);
+    // Sets the bar's maximum as well, so it needs the same total as SetProgress.
+    WaveUI::instance->SetNumberOfWaves(value, EnemiesToPlay(enemyWaves, maxEnemies));
 }
 
 void EnemyWavesManager::init() {
-    if (enemyWaves.empty())
+    // An empty list and one with every wave switched off both end here.
+    const size_t start = NextToPlay(enemyWaves, 0);
+    if (start >= enemyWaves.size())
         throw engine::IndexOutOfRangeError(entityName() + " has no waves to start");
     // The delayed call holds its own reference to the wave and does not read the list, which
     // OnDisable empties.
-    engine::Ref<IEnemyWave> first = enemyWaves.front();
+    engine::Ref<IEnemyWave> first = enemyWaves[start];
     currentEnemyWaves = first;
     WaveUI::instance->SetText("Get Ready!", kGetReadySeconds);
     StartRoutine(DoWithDelay(
@@ -99,10 +137,13 @@
 void EnemyWavesManager::GoToNext() {
     IEnemyWave& current = *currentEnemyWaves;
     // Of three waves, the one at index 1 gives 2 < 3 and play goes on; the one at index 2 gives 3
-    // and falls through to the win.
-    if (IndexOf(&current) + 1 < GetNumberOfWaves()) {
+    // and falls through to the win, as does the one at index 1 when the third is switched off.
+    const size_t next = NextToPlay(enemyWaves, static_cast<size_t>(IndexOf(&current) + 1));
+    if (next < enemyWaves.size()) {
+        // Taken before OnEnd, so that the wave started is the one the check above found.
+        const engine::Ref<IEnemyWave> successor = enemyWaves[next];
         current.OnEnd();
-        currentEnemyWaves = enemyWaves[IndexOf(&current) + 1];
+        currentEnemyWaves = successor;
         currentEnemyWaves->OnStart();
         return;
     }
@@ -112,8 +153,8 @@
 
 void EnemyWavesManager::GoToNext(IEnemyWave& enemyWave) {
     // IndexOf gives at least -1, so the sum is never negative before the cast. A wave that is not
-    // in the list leads to the front one.
-    const size_t next = static_cast<size_t>(IndexOf(&enemyWave) + 1);
+    // in the list leads to the first one to play.
+    const size_t next = NextToPlay(enemyWaves, static_cast<size_t>(IndexOf(&enemyWave) + 1));
     if (next >= enemyWaves.size())
         throw engine::IndexOutOfRangeError(enemyWave.entityName() + " is the last wave of " +
                                            entityName());
@@ -122,7 +163,13 @@
 
 bool EnemyWavesManager::IsLast(const IEnemyWave& enemyWave) const {
     if (enemyWaves.empty()) throw engine::InvalidOperationError(entityName() + " has no waves");
-    return enemyWaves.back().Get() == &enemyWave;
+    // Switched-off waves at the end are passed over: of three waves with the third switched off,
+    // the second is the last. The wave asked about is compared before its own flag is looked at.
+    for (auto it = enemyWaves.rbegin(); it != enemyWaves.rend(); ++it) {
+        if (it->Get() == &enemyWave) return true;
+        if (!IsSwitchedOff(*it)) return false;
+    }
+    return false;
 }
 
 int EnemyWavesManager::GetIndexOf(const IEnemyWave& enemyWave) const {
